When a project cannot be opened, or its temp.dbf cannot be rebuilt, the error often leaves the user guessing. A table with a wrong layout is refused without saying which field differs, and a refused project number gives no reason. A failed lookup of a table counts as "missing", so the program goes on to create one. Lock and scratch table failures pass on only the low-level text. Each of these errors should state the actual cause, and a table should be created only when it is known to be missing. Existing exception types and accepted inputs must stay the same.

The errors a workspace raises while it is being opened are the ones a user is most likely to have to act on, and several of them stop short of the useful part. check_layout walks the fields, collects everything into the single flag ok, and then throws "the table does not have the expected fields". By that point it has known which field failed and has thrown the knowledge away. The comparison is right; only the reporting is poor.

Take a zidian table whose fourth field, guanjianzi, is 20 characters wide where the layout wants 30. Under the present lines the message is the path followed by "the table does not have the expected fields", and the user has to open the table in another tool and compare it by hand. I want the same sentence to continue with "field 4 is guanjianzi C20, expected guanjianzi C30". The C and N notation is the one workspace.h already uses to document these layouts, so it introduces no new vocabulary.

To get there I split the comparison from the throw. layout_difference returns the first difference as text, or nullopt when the table fits, and check_layout appends that text to the sentence it has today. Reporting only the first difference is deliberate: if a foreign table has one field inserted near the front, every later position differs too, and a list of all of them would bury the cause. Names still match after lower-casing, and widths and types still match exactly, so the set of accepted tables does not move.

The field count needs its own wording, because today a wrong count makes ok false before the loop runs. The loop has to cover only the positions both sides have, and the count is looked at afterwards. A table that ends after zhi then gives "field 6 is missing, expected ii N11", while a table with a seventh field is told that field 7 is not expected. A table that has a wrong count and also an earlier mismatch reports the earlier mismatch, which is where someone would start repairing it.

Two details matter when a field is described. The stored name may come from a table this program did not write, so its bytes need not be UTF-8; text::decode_lines leaves valid UTF-8 as it is and reads anything else as GB18030, which suits a message. The type is only ever compared in this code, so I compare it with the types that DbaseField::character and DbaseField::integer produce instead of assuming how it is represented. Any other type is described in words together with its width.

open_or_create has a more serious weakness than wording. It calls the exists overload that takes an error_code and never looks at ec, and its comment says outright that a failed check is treated as missing. The function then calls DbaseTable::create on a path that may well hold a table. In the mild case the create fails as well and the user reads about a failed creation when the trouble is a failed lookup. In the bad case the lookup failure is transient and create runs against an existing file; what it does there still has to be checked, but this function should not depend on the answer.

The remedy is to throw when ec is set, naming the file and ec.message(). This does not disturb the ordinary first binding of a project: the standard has exists clear the error code whenever the status is known, and "not found" is a known status. So a file that is absent gives false with a clear ec and is created as before, a file that is present is opened as before, and only an undetermined answer takes the new path. The exception is a WorkspaceError, which is what bind promises for a table that cannot be created or opened.

open_for_reading goes straight to DbaseTable::open, which probably reports a system error for the file. That layer cannot know whether the project itself is absent. If somebody opens project 12 for reading and there is no folder 12, the interesting fact is the missing folder and not the missing zidian12.dbf inside it. I check first and say either "the project folder does not exist" or "the table does not exist", with the path of the table in front in both cases. If the check itself fails, I let DbaseTable::open run and report whatever it meets, because nothing can be created on that route.

For project numbers, require_folder_safe says that the number "cannot name a folder" and stops. The rule behind it is simple and worth stating. For "7-a" the present message is: project number "7-a" cannot name a folder. With the reason it goes on to say that character 2 is "-" and that only A-Z, a-z and 0-9 are allowed. For an empty number the present text shows a pair of quotes with nothing between them, and adding that it is empty makes that unmistakable.

Finding the offending character needs the same test is_folder_safe_number applies, and I do not want the rule written twice, so the character test becomes a small function that both use. The result of is_folder_safe_number stays the same for every input, the empty number included. Since every character before the first refused one is ASCII, its byte offset plus one is also its position in characters. The refused character itself may take several bytes, so I decode it with text::next_code_point; picking out a single byte would put a broken sequence in the message.

In bind, a LockError is turned into a WorkspaceError with its text unchanged. That text names a lock file the user never asked for, so I put the project and the failed action in front: the project cannot be opened for writing, then the cause. The comment there also claims that callers of bind catch a single error type, which is not so. LockBusy is a separate class and passes through this handler, as workspace.h documents, and it has to keep doing so. I correct the comment along with the message.

rebuild_temp has a similar problem. The table is created under a unique name beginning with ".temp." and then moved, so the DbaseError probably names that working file. I lead with the path of temp.dbf, state that the scratch table cannot be made, and keep the original cause after it. The removal of the working file also ignores its error code. If that removal fails, the message now says which file could not be removed and why, since a hidden file in the project folder is otherwise hard to explain. A workspace that is not writable still gets the TempTable that keeps nothing, before any of this applies.

I considered adding context once in a central place, by wrapping every exception in a "cannot open project" sentence. That would touch fewer lines, but it would not supply a single missing fact: the field, the character and the lookup error are known only where the check happens. I also keep the existing sentences of the layout and number errors at the start of the new ones, so code or tests that look for those words still find them. Only an exact comparison of a whole message would notice the difference.

Tests should pin the layout messages for a wrong width, a missing last field and an extra field, since those are three separate branches. For numbers, the empty string, "7-a" and a number starting with a Chinese character cover both reasons and the decoding. For reading, a missing folder and an existing folder without zidian should give different texts, and the latter should still hold no table afterwards. The failed lookup is harder to provoke portably; a symbolic link that points to itself in the place of the table is a reasonable way to do it, and the test should expect a WorkspaceError about the lookup.

@@ -30,29 +30,64 @@
                       leijibi = 6;
 }
 
+// A field as a message shows it: "guanjianzi C30", "xuhao N11".
+std::string describe_field(const DbaseField& field) {
+    // The name may come from a foreign table, so its bytes are decoded for the UTF-8 message.
+    const std::string name = text::decode_lines(field.name);
+    const std::string width = std::to_string(field.width);
+    if (field.type == DbaseField::character("c", 1).type) {
+        return name + " C" + width;
+    }
+    if (field.type == DbaseField::integer("n", 1).type) {
+        return name + " N" + width;
+    }
+    return name + " of another type with width " + width;
+}
+
+// The first difference between a table's fields and its layout; nullopt when there is none.
+std::optional<std::string> layout_difference(const DbaseTable& table,
+                                             const std::vector<DbaseField>& expected) {
+    const auto& fields = table.layout().fields();
+    const std::size_t common = std::min<std::size_t>(fields.size(), expected.size());
+    // Widths and types must match exactly, and names match after lower-casing.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (text::ascii_lower(fields[i].name) != expected[i].name ||
+            fields[i].width != expected[i].width || fields[i].type != expected[i].type) {
+            return "field " + std::to_string(i + 1) + " is " + describe_field(fields[i]) +
+                   ", expected " + describe_field(expected[i]);
+        }
+    }
+    const std::string next = "field " + std::to_string(common + 1);
+    if (fields.size() < expected.size()) {
+        return next + " is missing, expected " + describe_field(expected[common]);
+    }
+    if (fields.size() > expected.size()) {
+        return next + " is not expected: " + describe_field(fields[common]);
+    }
+    return std::nullopt;
+}
+
 // A table of the workspace must carry its layout's fields in that order.
 void check_layout(const DbaseTable& table, const std::vector<DbaseField>& expected) {
-    const auto& fields = table.layout().fields();
-    // Widths and types must match exactly, and names match after lower-casing. Every scan below
-    // reads bytes at fixed offsets, so a table with a different layout is refused instead of being
-    // read at the wrong offsets.
-    bool ok = fields.size() == expected.size();
-    for (std::size_t i = 0; ok && i < fields.size(); ++i) {
-        ok = text::ascii_lower(fields[i].name) == expected[i].name &&
-             fields[i].width == expected[i].width && fields[i].type == expected[i].type;
-    }
-    if (!ok) {
+    // Every scan below reads bytes at fixed offsets, so a table with a different layout is refused
+    // instead of being read at the wrong offsets.
+    if (const auto difference = layout_difference(table, expected)) {
         throw WorkspaceError(table.path().string() +
-                             ": the table does not have the expected fields");
+                             ": the table does not have the expected fields: " + *difference);
     }
 }
 
 DbaseTable open_or_create(const std::filesystem::path& file,
                           const std::vector<DbaseField>& layout) {
     std::error_code ec;
-    // If checking for the file fails, it is treated as missing and the table is created.
-    DbaseTable table = std::filesystem::exists(file, ec) ? DbaseTable::open(file)
-                                                         : DbaseTable::create(file, layout);
+    // A missing file leaves `ec` clear. When the check itself fails, a table may be there, so
+    // nothing is created over it.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw WorkspaceError(file.string() +
+                             ": cannot tell whether the table exists: " + ec.message());
+    }
+    DbaseTable table = present ? DbaseTable::open(file) : DbaseTable::create(file, layout);
     // A table that was just created is checked as well as one that was opened.
     check_layout(table, layout);
     return table;
@@ -60,7 +95,14 @@
 
 DbaseTable open_for_reading(const std::filesystem::path& file,
                             const std::vector<DbaseField>& layout) {
-    // A missing table is opened read-only and never created.
+    // A missing table is never created here; the message tells a missing project from a missing
+    // table. When the check itself fails, DbaseTable::open is left to report the cause.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        const bool no_folder = !std::filesystem::exists(file.parent_path(), ec) && !ec;
+        throw WorkspaceError(file.string() + (no_folder ? ": the project folder does not exist"
+                                                        : ": the table does not exist"));
+    }
     DbaseTable table = DbaseTable::open(file, DbaseTable::Access::read_only);
     check_layout(table, layout);
     return table;
@@ -80,6 +122,14 @@
 std::string tongji_file_name(const std::string& number) {
     return "tongji" + number + ".dbf";
 }
+
+namespace {
+
+bool is_folder_safe_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
 
 // Only ASCII letters and digits are allowed. The number therefore cannot hold a separator, a dot
 // or "..", and it names exactly one folder below the program folder.
@@ -87,9 +137,7 @@
     if (number.empty()) {
         return false;
     }
-    return std::all_of(number.begin(), number.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    return std::all_of(number.begin(), number.end(), is_folder_safe_char);
 }
 
 bool is_reserved_file_name(const std::string& number, std::string_view name) {
@@ -289,9 +337,22 @@
 }
 
 void require_folder_safe(const std::string& number) {
-    if (!is_folder_safe_number(number)) {
-        throw WorkspaceError("project number \"" + number + "\" cannot name a folder");
-    }
+    if (is_folder_safe_number(number)) {
+        return;
+    }
+    const std::string refusal = "project number \"" + number + "\" cannot name a folder: ";
+    if (number.empty()) {
+        throw WorkspaceError(refusal + "it is empty");
+    }
+    // Everything before the first refused character is ASCII, so its byte offset is also its
+    // place in characters. The character itself may take several bytes and is shown whole.
+    const auto refused = std::find_if_not(number.begin(), number.end(), is_folder_safe_char);
+    std::size_t at = static_cast<std::size_t>(refused - number.begin());
+    const std::string place = std::to_string(at + 1);
+    std::string shown;
+    text::append_utf8(shown, text::next_code_point(number, at));
+    throw WorkspaceError(refusal + "character " + place + " is \"" + shown +
+                         "\", and only A-Z, a-z and 0-9 are allowed");
 }
 
 } // namespace
@@ -304,8 +365,10 @@
     try {
         lock.emplace(ProjectLock::acquire(project_folder(program_folder, number)));
     } catch (const LockError& e) {
-        // Lock failures become WorkspaceError, so callers of bind catch a single error type.
-        throw WorkspaceError(e.what());
+        // A lock file that cannot be made becomes a WorkspaceError. Its text names only the lock
+        // file, so the project comes first. LockBusy is not caught here and reaches the caller.
+        throw WorkspaceError("project \"" + number +
+                             "\" cannot be opened for writing: " + e.what());
     }
     return bind(program_folder, number, std::move(*lock));
 }
@@ -846,7 +909,13 @@
         if (!writable()) {
             return TempTable(std::nullopt); // a reader's folder that cannot be written
         }
-        throw WorkspaceError(e.what());
+        // The cause may name the working file, so the message starts with temp.dbf itself.
+        std::string message =
+            temp_path().string() + ": the scratch table cannot be made: " + e.what();
+        if (ec) {
+            message += "; " + unique.string() + " could not be removed: " + ec.message();
+        }
+        throw WorkspaceError(message);
     }
     return TempTable(std::move(table));
 }
